WriteDesignFile can produce a file that ReadDesignFile refuses. A line feed inside a title, date, source or comment splits that text over two lines and moves everything after it out of place. A result that is infinite or not a number is written as it stands, and the whole file is then refused because of it. This matters most for the rescue copy.

Keep each of these texts on one line, with a blank for each line end inside it. When reading would not keep the results, write them as none computed. Files with ordinary values must stay byte for byte the same.

WriteDesignFile puts out the identification and the four texts, each followed by LineEnd, and then the four results through PrintedNumber. It takes both groups as they come. The header promises 11 + N lines, and reading depends on that order, because nothing in the file labels an item. So one bad text or one bad result is enough to lose a design whose elements are perfectly sound.

The texts come first. DesignRecord holds them as plain std::string, so nothing in the type keeps a line feed out. With Title "YAGI\nLONG BOOM", the present loop writes YAGI on one line and LONG BOOM on the next, where LastSaved belongs. Every later text moves down one line, and the content of Comments stands where Gain is expected. If Comments is "NONE", that item is not a number, so the file is refused. The screen fields probably take a single line only, but the writer is the one place that every saved text passes through.

The results fail differently. Suppose Gain is 8.5 and FrontToBack is infinite. The present loop prints the infinity, and FrontToBack is the seventh item of the file. ReadDesignFile promises that every value it returns is finite, so it cannot accept that item whatever form PrintedNumber gives it. The reader's own comment says the engine never reaches a million ohms or dB, so this should not come from a normal evaluation. However, the error handler passes State.Design and State.Results to WriteDesignFile for the rescue copy, and after a failure the results are the part I trust least.

The reader already has a policy for finite results beyond MaxStoredResult: it resets all four to a fresh ResultsRecord and keeps the design. I want the writer to follow the same rule, so I move the test into one helper, ResultsFitFile, and call it on both sides. The comparison is written as the negation of "at most MaxStoredResult", because a NaN fails every ordered comparison and would pass a plain greater-than test. For the reader the outcome is unchanged: its values are finite at that point, and exactly 1e6 is still kept. In the example above the writer now puts " 0 " on all four result lines, and the file reads back as a design with no results computed.

I considered resetting only the offending value, but a Gain of 8.5 beside a FrontToBack of 0 would be a mixture that no evaluation produced. The reader drops the four together, and the writer should agree with it. I also prefer not to loosen the reader so that it skips unreadable results. It would then accept damaged files that it rightly refuses today, and its refusal reasons are part of the header's contract.

For the texts, a helper called AsOneLine turns each LF, together with a CR directly before it, into one blank. The example title is then written as "YAGI LONG BOOM" on a single line. I deliberately leave a lone CR untouched. ScanLine ends a line at CR LF or LF, so a CR in the middle of a text can come in from a file, and replacing it would make an opened file differ when it is written back. A text that came from ScanLine holds no LF, so the helper returns it unchanged.

Two effects are visible to a caller. A finite result above 1e6 is now written as 0, along with the other three, where the large number used to appear; reading gave zeros for it already, so the loaded record is the same. A text that ends in a line feed keeps a trailing blank, which is harmless. The record passed in stays as it is, since the writer works on its own copy of the results.

Tests should write a record with a line feed, and one with CR LF, in each of the four texts, then check that the file reads back with the other fields in place. They should also cover an infinity and a NaN in each result, the limit of exactly 1e6, and a value just above it. A text with a lone CR should come back unchanged, and an ordinary record should give the same bytes as before.

@@ -21,6 +21,32 @@
 std::string WithoutLeadingBlanks(const std::string& text) {
     size_t start = text.find_first_not_of(' ');
     return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// A text as one line of the file: a line end inside it (CR LF or LF) becomes
+// one blank, so that it cannot push the items after it out of place. A CR
+// alone ends no line and stays, so a text read from a file is written as read.
+std::string AsOneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line += ' ';
+    }
+    return line;
+}
+
+// True when a design file can hold these results: all four are finite and
+// none is beyond MaxStoredResult. The writer and the reader share this rule.
+bool ResultsFitFile(const ResultsRecord& results) {
+    for (float value : {results.Gain, results.FrontToBack, results.ZinReal, results.ZinImag}) {
+        // Put this way round, the comparison turns a NaN away as well.
+        if (!(std::fabs(value) <= MaxStoredResult)) return false;
+    }
+    return true;
 }
 
 // The items of a design file in order, for the reasons of a refusal.
@@ -70,14 +96,18 @@
 
 std::string WriteDesignFile(const DesignFileRecord& record) {
     const DesignRecord& d = record.Design;
-    const ResultsRecord& results = record.Results;
+    // Results that the reader would not keep are written as none computed: an
+    // infinity or a NaN among them would have the whole file refused, and the
+    // design lost with it.
+    const ResultsRecord results =
+        ResultsFitFile(record.Results) ? record.Results : ResultsRecord();
     int count = d.ElementCount;
     if (count < 0) count = 0;
     if (count > MaxElements) count = MaxElements;
     std::string out;
     for (const std::string& text :
          {std::string(DesignFileId), d.Title, d.LastSaved, d.Source, d.Comments}) {
-        out += text + LineEnd;
+        out += AsOneLine(text) + LineEnd;
     }
     for (float value : {results.Gain, results.FrontToBack, results.ZinReal, results.ZinImag}) {
         out += PrintedNumber(value) + LineEnd;
@@ -150,14 +180,7 @@
     // ohms or dB) are not results of this design: they are read as none
     // computed, so the design is kept and its file writes back to itself
     // (near such magnitudes seven digits no longer hold a 32-bit real).
-    if (good) {
-        for (float value : {results.Gain, results.FrontToBack, results.ZinReal, results.ZinImag}) {
-            if (std::fabs(value) > MaxStoredResult) {
-                results = ResultsRecord();
-                break;
-            }
-        }
-    }
+    if (good && !ResultsFitFile(results)) results = ResultsRecord();
     if (!good) reason = r.Reason;
     return good;
 }
